MsgWaitForMultipleObjectsEx checks the queue about once a millisecond while it waits on handles. Each check goes through GetQueueStatus, which classifies every posted message and searches for paints and timers even when the caller asked for none of them. It also releases and retakes the window manager's lock around the check. GetInputState pays the same cost for a yes or no answer.

Make these queue checks cost no more than the requested kinds need, and stop early where one hit settles the answer. GetQueueStatus, GetInputState and the waits must report the same results as today.

GetQueueStatus builds a complete picture of the queue and applies the caller's flags only at the end, with `status &= flags`. Before that point it has classified every entry in `posted` and called `peek_locked` twice, once for WM_PAINT and once for WM_TIMER. Whatever the caller did not ask for is computed and then masked away.

For an occasional call this would hardly matter, but the wait makes it a hot path. In MsgWaitForMultipleObjectsEx the step is 1 ms as soon as there is a handle, because kernel objects cannot wake a queue. A thread that waits on a handle therefore runs the full status computation up to about a thousand times a second, mostly to learn that nothing has happened. The paint search is probably the most expensive part, since a paint has no entry of its own in the queue and has to be found from the windows. The move loop also waits this way, with no handles, a 20 ms limit and QS_ALLINPUT.

The wait has a second cost in its locking. It takes `s.lock`, tests `incoming`, releases the lock so that GetQueueStatus can take it, and then takes it once more. That is three acquisitions per turn for what is logically one look at one queue. The same gap lets a change arrive after the status was read but before the wait begins. Its notification then wakes nobody, and the step length is what limits the delay, as the comment on the 50 ms step admits.

I want the status computation in a function that expects the lock to be held, takes the queue and the flags, and is shared by all three callers. A recursive mutex would also remove the unlock and relock, but it would change the locking rule for the whole window manager and save none of the searching. Another idea is to skip the check while the queue's change counter stands still. That is not safe here, because a timer falls due without changing the queue, so I would need separate rules for it.

Inside the function, one small test decides whether looking for some kinds can still alter the answer. It cannot when none of them was requested, or when the requested ones have already been found. The yes or no callers add a third case: any requested kind has been found. GetQueueStatus must not use that third case, because its callers are entitled to every requested bit. A parameter called `first_only` keeps the two uses apart.

The order can change freely, because the result is a set of bits. I test sent messages and the quit flag first, since both are plain field reads, then go through the posted messages, then search for timers and finally for paints. Within the loop the classification stays exactly as it is, including the WM_MOUSEMOVE test that has to precede the mouse range. I keep `peek_locked` for paints and timers instead of writing narrower searches. It may report more than its name suggests, for example when a quit is pending, and reusing it preserves those answers.

Take a queue with 200 posted WM_MOUSEMOVE messages and a wait on two handles with `wake_mask` set to QS_MOUSEMOVE, neither handle being signalled. Today all 200 messages are classified and both `peek_locked` calls run before the mask leaves QS_MOUSEMOVE, and the wait returns WAIT_OBJECT_0 + 2. With the new function the first message sets the bit, the loop stops before it classifies the second, and neither search runs. The wait still returns WAIT_OBJECT_0 + 2.

Now take GetQueueStatus(QS_PAINT) for a thread with a window to paint. Today it gives 0x00200020 after classifying all posted messages and searching for timers as well. The new version leaves the loop at once, skips the timers and makes just the paint search, with the same 0x00200020. If the call asks for QS_KEY and none of the 200 messages is a key message, all of them are still visited, because no earlier point proves the answer is 0, but both later searches are skipped.

In the wait, the lock now stays held from the first look at the queue until `wait_for` releases it, so a change signalled after the search ends the wait instead of slipping past it. The 50 ms step remains useful for timers, so its comment has to give that reason. With `wait_all` the wait still skips the general status and reacts only to sent messages. The remark that callers mask with 0xFFFF also needs rewording, since neither internal caller goes through GetQueueStatus any more.

A test should pin the results, since the savings themselves are hard to observe. It should post a key message, a mouse move and an ordinary message, set an expired timer and invalidate a window, then compare GetQueueStatus for each single flag with the matching bits of a call that asks for all of them. It should also check that GetInputState ignores an ordinary posted message and sees a key message behind it, and that a zero-timeout wait answers for a requested kind and times out for one that is absent.

@@ -791,12 +791,20 @@
   }
 }
 
-DWORD GetQueueStatus(UINT flags) {
-  State& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  Queue* q = queue_current();
+namespace {
+
+// The kinds among flags that wait in the queue (lock held). Kinds not asked for are not searched
+// for, as waits call this every millisecond or so. With first_only the search ends at the first
+// kind found, which is all that a yes or no answer needs.
+DWORD queue_status_locked(Queue* q, UINT flags, bool first_only) {
   DWORD status = 0;
+  // True when looking for these kinds cannot change the answer any more.
+  auto settled = [&](UINT kinds) { return (flags & kinds & ~status) == 0 || (first_only && (status & flags) != 0); };
+  // These two are plain tests, so they come before the searches.
+  if (!q->incoming.empty()) status |= QS_SENDMESSAGE;
+  if (q->quit) status |= QS_POSTMESSAGE;
   for (const MSG& m : q->posted) {
+    if (settled(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE)) break;
     // The order of the tests matters: WM_MOUSEMOVE lies within the mouse range, so it is singled
     // out before the rest count as buttons.
     if (is_key_message(m.message) || m.message == WM_CHAR || m.message == WM_SYSCHAR)
@@ -808,20 +816,28 @@
     else
       status |= QS_POSTMESSAGE;
   }
-  if (!q->incoming.empty()) status |= QS_SENDMESSAGE;
-  if (q->quit) status |= QS_POSTMESSAGE;
   MSG m;
   // Painting and timers are made up at retrieval and have no entry of their own in the queue, so a
-  // search without removal finds them.
-  if (peek_locked(q, &m, nullptr, WM_PAINT, WM_PAINT, false)) status |= QS_PAINT;
-  if (peek_locked(q, &m, nullptr, WM_TIMER, WM_TIMER, false)) status |= QS_TIMER;
-  status &= flags;
-  // Both halves carry the same bits: a waiting paint, 0x20, gives 0x00200020. Callers here mask
-  // with 0xFFFF.
+  // search without removal finds them. Painting comes last, as its search goes through the windows.
+  if (!settled(QS_TIMER) && peek_locked(q, &m, nullptr, WM_TIMER, WM_TIMER, false)) status |= QS_TIMER;
+  if (!settled(QS_PAINT) && peek_locked(q, &m, nullptr, WM_PAINT, WM_PAINT, false)) status |= QS_PAINT;
+  return status & flags;
+}
+
+}  // namespace
+
+DWORD GetQueueStatus(UINT flags) {
+  std::lock_guard<std::mutex> hold(state().lock);
+  DWORD status = queue_status_locked(queue_current(), flags, false);
+  // Both halves carry the same bits: a waiting paint, 0x20, gives 0x00200020. A caller that wants
+  // the kinds alone masks with 0xFFFF.
   return (status << 16) | status;
 }
 
-BOOL GetInputState() { return (GetQueueStatus(QS_INPUT) & 0xFFFF) != 0; }
+BOOL GetInputState() {
+  std::lock_guard<std::mutex> hold(state().lock);
+  return queue_status_locked(queue_current(), QS_INPUT, true) != 0;
+}
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wake_mask,
                                   DWORD flags) {
@@ -862,17 +878,15 @@
       // 3. The sent message is not handled here; that happens when the caller next retrieves
       // messages.
       if ((wake_mask & QS_SENDMESSAGE) && !q->incoming.empty()) return WAIT_OBJECT_0 + count;
-      // GetQueueStatus takes the same lock, which is not recursive, so it has to be free during
-      // the call.
-      lock.unlock();
-      if (!wait_all && (GetQueueStatus(wake_mask) & 0xFFFF)) return WAIT_OBJECT_0 + count;
-      lock.lock();
+      // The lock stays held from this search to the wait below, so a change signalled after the
+      // search ends the wait.
+      if (!wait_all && queue_status_locked(q, wake_mask, true)) return WAIT_OBJECT_0 + count;
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       // Tested after handles and queue were looked at, so a time of 0 still makes one complete
       // check.
       if (milliseconds != INFINITE && elapsed.count() >= milliseconds) return WAIT_TIMEOUT;
       // Without handles a change in the queue wakes the wait itself, so a long step will do; 50 ms
-      // also bounds the delay for a change that came while the lock was free.
+      // also bounds the delay for a timer, which falls due without changing the queue.
       long step = count ? 1 : 50;
       // The last step is cut to the time that is left: with 20 ms remaining, a step of 50 becomes
       // 20.
